Rule ids, categories and table names can contain characters that draw nothing, such as a zero-width space or a soft hyphen. "Weld" + U+200B + "Symbols" shows exactly as "WeldSymbols", yet today the two get different readings, and the first even counts as plainly spelt. Such a name should read as the one it shows as, should not count as plain, and should be found as a look-alike, also when it mixes scripts. Joiners that Persian or Indic spelling needs, such as U+200C between two joining Arabic letters, must keep their meaning, so that those names are judged as they are now.

The purpose of this code is to tell when two names show the same although their characters differ. It handles compatibility letters, leftover combining marks and confusable letters, but it has no notion of a character that draws nothing. NFKC leaves a zero-width space, a soft hyphen or a word joiner as it is, so these characters survive into every form that the comparisons use.

Take "Weld" + U+200B + "Symbols". In `nameReading` the name is not plain ASCII, `compatible` returns it unchanged, and the loop drops only combining marks. The reading is therefore "weld" + U+200B + "symbols", while "WeldSymbols" reads as "weldsymbols". The two never meet, although nobody can tell them apart on screen.

`isPlainSpelling` makes this worse. The same name equals its own compatibility form, has no combining mark and has Latin letters only, so it probably passes the script check too and the function answers true. The import reader skips the look-alike lookup for plainly spelt table names, so correcting the reading alone would not be enough: such a table name would never reach the comparison. Both functions have to agree on what a name shows.

Unicode has a property for this set of characters, Default_Ignorable_Code_Point, and ICU offers it through `u_hasBinaryProperty` in a header that is already included. I prefer it to a list of code points of my own, which would soon miss something such as the Hangul fillers. I also considered ICU's NFKC_Casefold normalizer, which removes these characters by itself. It folds case in its own way as well, for instance turning ß into ss, which would change readings that have nothing to do with invisible characters. Letter case should stay with `platform::db::foldCase`.

The order of the two steps matters. An invisible character between a letter and its mark stops NFKC from composing them. For "Tra" + U+200B + U+0308 + "ger", the present loop drops the diaeresis and keeps the zero-width space. If I removed the space only after normalizing, the result would be "trager", which is the wrong word. So `shownForm` removes the invisible characters first and normalizes afterwards, and the reading becomes "träger". A combining grapheme joiner, U+034F, in that position gives "trager" today and will give "träger" as well, which is what the reader sees.

Two ignorable characters cannot simply be removed everywhere. U+200C, the zero-width non-joiner, is ordinary Persian spelling: between U+06CC and U+062E it stops the two letters from connecting, and the word looks different without it. After an Indic virama, both U+200C and U+200D choose how a consonant cluster is drawn. If I dropped them there, correctly written names would stop being plain and would be reported as passing for other names.

I therefore keep a joiner in the contexts that Unicode's identifier rules, UAX 31, have in mind. Either joiner stays directly after a character of combining class 9, the virama class. A non-joiner also stays when the nearest drawn character before it joins forward and the nearest one after it joins backward, which ICU reports as the joining type. For U+06CC U+200C U+062E both letters are dual-joining, so the name keeps its U+200C and its present reading. For U+0631 U+200C U+062E the first letter never joins forward, so the non-joiner changes nothing on screen and is dropped.

Repeated non-joiners need a small rule. Between two joining letters, each of them would meet the condition on its own, yet two in a row look no different from one. `withoutInvisible` therefore does not keep a joiner when the text built so far already ends in a non-joiner. The search for neighbours skips transparent and ignorable characters, so a zero-width space beside the non-joiner does not hide the letters from it.

`skeletonKey` needs the same form. A name with a Greek Beta in place of the B in "Beam" and a soft hyphen further on mixes scripts, so it is compared by skeleton, and its text currently goes to ICU with the hyphen still in it. Depending on the ICU release the skeleton may keep that hyphen. Passing the shown form makes the key independent of this, and known names go through the same function, so both sides of the comparison are treated alike.

I leave the script check alone, because it concerns which scripts the letters come from. I also do not mark invisible characters in `lettersPassingForOthers`: its contract speaks of characters that are taken for other ones, and the name rules already treat invisible characters separately when they show a single character. Plain ASCII names keep their early returns in `nameReading` and `isPlainSpelling`. When a name has no ignorable character, `withoutInvisible` returns it as it is, so for such names `shownForm` equals the compatibility form used today.

One limit is deliberate. A U+200D outside the virama context is dropped, including one that glues emoji together or gives a final Arabic letter its connected shape. Such names will read like the ones without it. UAX 31 does not let the joiner stand there by default either, and I consider this acceptable for ids and table names.

Tests should pin down that "Weld" + U+200B + "Symbols" and the same name with U+00AD both pass for "WeldSymbols" and are not plain spellings. They should check that the split "Träger" passes for "Träger" and not for "Trager", and that a Greek Beta with a soft hyphen is still found. On the other side, U+06CC U+200C U+062E must stay plain and must not pass for the same letters without U+200C, while a doubled U+200C there should pass for the single one.

@@ -1,5 +1,5 @@
-// Finds names that pass for others through Unicode's compatibility forms, character classes and
-// confusable skeletons (ICU).
+// Finds names that pass for others through Unicode's compatibility forms, invisible characters,
+// character classes and confusable skeletons (ICU).
 #include "zelmo/rulebase/look_alike_names.h"
 
 #include "platform/db/db.h"
@@ -14,6 +14,10 @@
 
 namespace zelmo::rulebase {
 namespace {
+
+constexpr char16_t kNonJoiner = 0x200C;  // ZERO WIDTH NON-JOINER
+constexpr char16_t kJoiner = 0x200D;     // ZERO WIDTH JOINER
+constexpr uint8_t kViramaClass = 9;      // the canonical combining class of viramas
 
 // text in the normal form of normalizer; text itself when ICU cannot give it (it always can for
 // text that a QString holds, but a failure must not lose the name).
@@ -45,6 +49,56 @@
   return U_FAILURE(status) ? text : normalized(nfkc, text);
 }
 
+// A character that draws nothing of its own (Unicode's Default_Ignorable_Code_Point): a
+// zero-width space, a soft hyphen, a word joiner.
+bool isIgnorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// The joining type (UJoiningType) of the nearest drawn character before (step -1) or after
+// (step 1) the one at index; marks, which letters join across, are passed over.
+int32_t joiningTypeBeside(const QList<uint>& characters, qsizetype index, int step) {
+  for (qsizetype i = index + step; i >= 0 && i < characters.size(); i += step) {
+    const int32_t type = u_getIntPropertyValue(static_cast<UChar32>(characters[i]), UCHAR_JOINING_TYPE);
+    if (type != U_JT_TRANSPARENT && !isIgnorable(characters[i])) return type;
+  }
+  return U_JT_NON_JOINING;
+}
+
+// Whether the character at index is a joiner that spelling needs (after Unicode's UAX 31): either
+// one after a virama, or a non-joiner that keeps two letters apart which would join without it,
+// as in Persian.
+bool joinerShows(const QList<uint>& characters, qsizetype index) {
+  const uint c = characters[index];
+  if (index == 0 || (c != kNonJoiner && c != kJoiner)) return false;
+  if (u_getCombiningClass(static_cast<UChar32>(characters[index - 1])) == kViramaClass) return true;
+  if (c != kNonJoiner) return false;
+  const int32_t before = joiningTypeBeside(characters, index, -1);
+  const int32_t after = joiningTypeBeside(characters, index, 1);
+  return (before == U_JT_DUAL_JOINING || before == U_JT_LEFT_JOINING) &&
+         (after == U_JT_DUAL_JOINING || after == U_JT_RIGHT_JOINING);
+}
+
+// name without the characters that draw nothing; joiners that show stay, once each.
+QString withoutInvisible(const QString& name) {
+  const QList<uint> characters = name.toUcs4();
+  if (std::none_of(characters.begin(), characters.end(), [](uint c) { return isIgnorable(c); })) return name;
+  QString visible;
+  visible.reserve(name.size());
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
+    if (isIgnorable(c) && (!joinerShows(characters, i) || visible.endsWith(QChar(kNonJoiner)))) continue;
+    visible += QString::fromUcs4(&c, 1);
+  }
+  return visible;
+}
+
+// The compatibility form of what a name shows. Invisible characters go first: one between a
+// letter and its mark would keep the two from being composed.
+QString shownForm(const QString& name) {
+  return compatible(withoutInvisible(name));
+}
+
 bool plainAscii(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -64,12 +118,12 @@
   return checker.get();
 }
 
-// The confusable skeleton of a name's compatibility form, in one letter case: names drawn
+// The confusable skeleton of a name's shown form, in one letter case: names drawn
 // alike have the same one. "" when ICU cannot give it.
 QString skeletonKey(const QString& name) {
   const USpoofChecker* checker = spoofChecker();
   if (!checker) return {};
-  const QString text = compatible(name);
+  const QString text = shownForm(name);
   QString skeleton(text.size() * 2 + 8, Qt::Uninitialized);
   for (int attempt = 0; attempt < 2; ++attempt) {  // the second with the length the first asked for
     UErrorCode status = U_ZERO_ERROR;
@@ -106,7 +160,7 @@
 QString nameReading(const QString& name) {
   if (plainAscii(name)) return platform::db::foldCase(name);
   QString reading;
-  for (const char32_t c : compatible(name).toUcs4())
+  for (const char32_t c : shownForm(name).toUcs4())
     if (!isCombiningMark(c)) reading += QString::fromUcs4(&c, 1);
   return platform::db::foldCase(reading);
 }
@@ -147,7 +201,7 @@
 
 bool isPlainSpelling(const QString& name) {
   if (plainAscii(name)) return true;
-  if (compatible(name) != name) return false;
+  if (shownForm(name) != name) return false;  // a compatibility letter or an invisible character
   const QList<uint> characters = name.toUcs4();
   if (std::any_of(characters.begin(), characters.end(), [](uint c) { return isCombiningMark(c); })) return false;
   return !isMixedScript(name);
